Near a limit, the progress line rounds its figures into false ones. 1048575 bytes sent reads as "1024.0 KiB" instead of "1.0 MiB", and a rate just under 1024 bytes a second reads as "1024 B/s". With a regular file as input, the line says "100 %" while up to half a percent is still unread, and "0:00 left" with bytes still to come. Someone watching a big transfer takes that for finished and may break it off. Amounts should move to the next unit where there is one, and the line should say 100 % or 0:00 only once the known input is read. Other figures should stay as they are.

The progress line is built from numbers that are correct, but it is printed through formats that round. The decisions about those numbers are made before the rounding, or not made at all. That is the common cause behind three false figures: the unit of an amount, the percentage, and the time left.

In `amount`, the loop divides by 1024 while `bytes >= 1024`, and `snprintf` then prints with `%.0f` for plain bytes or `%.1f` for the larger units. The comparison looks at the exact value, while the user sees the rounded one. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and `%.1f` prints "1024.0 KiB". The same happens with plain bytes when the value is a fraction, and a smoothed rate usually is one: 1023.7 bytes a second is printed as "1024 B".

The range is narrow in the small units but grows with them. In KiB it covers the counts from 1048525 to 1048575, which pass in an instant. In GiB it is a twentieth of a GiB, about 51 MiB, so a transfer at 10 MiB a second shows "1024.0 GiB" for roughly five seconds.

The percentage matters more. The line prints `100 - 100 * rest / (double)input_size` with `%.0f`, so everything from 99.5 on becomes "100 %". For an input of 4 GiB, that leaves more than 20 MiB unread while the line already claims the end. The time left has the matching fault: `lround(rest / read_rate)` gives 0 as soon as less than half a second of reading remains, although `rest` is still above zero.

One example shows both. Take an `input_size` of 1000000 with 996000 bytes read and a `read_rate` of 10000. Then `rest` is 4000, the share is 99.6 and the quotient is 0.4, so today the line ends in ", 100 %, 0:00 left". It should end in ", 99 %, 0:01 left". If the transfer stalls at that point, the present text is especially misleading, because nothing in those two figures tells the user that input remains.

For the amounts, I compare against the value from which the printed figure would reach 1024: 1023.5 for plain bytes and 1023.95 for one decimal. 1048575 then goes through a second division and comes out as "1.0 MiB", and the rate of 1023.7 comes out as "1.0 KiB". A value that is moved up early is at least 0.9995 in the next unit, which `%.1f` prints as 1.0, so the earlier step cannot produce a "0.9". A count of 1023 bytes stays below 1023.5 and is still "1023 B". I could instead format first and look for 1024 in the text, but then the function would have to format again after another division, and two thresholds are easier to follow.

The largest unit needs no special treatment. The loop still stops at `unit < 4`, so 2^50 bytes remain "1024.0 TiB", as the comment above the function promises. There is no higher unit to move to, and the figure is correct there.

For the percentage, rounding down would also keep 100 for the end, but it would change many figures that are fine today: 98.6 would go from 99 to 98. I prefer to cap the share at 99 while `rest > 0` and leave the rounding to the same `%.0f`. The cap only has an effect above 99, and between 99 and 99.5 the text is "99" either way, so the only figure that changes is the premature 100. I also avoid rounding with `std::round` beforehand, because it treats exact halves differently from `printf` and could turn a printed 12 into 13.

The time left gets the same treatment from the other side. Rounding every quotient up would shift ordinary values such as 74.2 seconds, so I keep `lround` and raise the result to 1 only while `rest > 0`. 750 bytes at 10 bytes a second still give 75 seconds, shown as 1:15. The division remains safe, since this figure is only computed when `read_rate >= 1`.

The condition `rest > 0` is exact enough to rely on. `rest` is the difference of two unsigned integers, converted to `double` only after the subtraction, and `std::min` keeps it from wrapping when more is read than `input_size` says. A single unread byte therefore gives 1, and a fully read input gives exactly 0. In that last case the share is exactly 100 and the quotient is 0, so ", 100 %, 0:00 left" still appears while the remaining data is being sent. An input that grows after the start also reaches that state once its initially known size is read. This is why my wording speaks of the known input.

Two small static functions beside the existing ones hold the rules, so `show()` stays a plain assembly of the line and each exception has a comment next to it. The comment at the top should state the guarantee as well. The callers in `pump.cpp` and `relay.cpp` only pass the current time to `show()`, and nothing about that call changes. They get the same line with different digits near the limits.

A test should pin both sides of each limit. For amounts, those are 1023, 1048524, 1048525 and 1048575 bytes, plus 2^50 for the last unit. For an input of 1000000 bytes, it should check 996000 read, one byte short of the end, and everything read, expecting 99, 99 and 100 %. A remainder worth 0.4 seconds should give 0:01, and no remainder should give 0:00. Since the line needs a terminal on standard error, such a test probably has to run with a pseudo-terminal.

@@ -3,7 +3,9 @@
  * it redraws a progress line from the first second on, then every quarter second. The caller feeds
  * counts through moved(), asks due() when show() should next run, and calls show() with the
  * current time. show() smooths the transfer rates and, when the size of a regular-file input is
- * known, adds a percentage and the time left. total() gives the closing counts for -v.
+ * known, adds a percentage and the time left. Rounding does not make these two announce the end too
+ * early: 100 % and 0:00 are kept for an input whose known size is read. total() gives the closing
+ * counts for -v.
  */
 #include "progress.h"
 
@@ -18,17 +20,28 @@
 #include "say.h"
 
 // Divides by 1024 up to TiB at most: 1536 gives "1.5 KiB", 500 gives "500 B", and 2^50 stays
-// "1024.0 TiB".
+// "1024.0 TiB". The unit follows from the figure as it is printed, after rounding: 1048575 gives
+// "1.0 MiB", not "1024.0 KiB".
 static std::string amount(double bytes)
 {
     static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     size_t unit = 0;
-    for (; bytes >= 1024 && unit < 4; unit++) {
+    // Without decimals, 1023.5 is printed as 1024; with one decimal, 1023.95 is where 1024.0 begins.
+    // Divided once more, both are printed as 1.0 of the next unit.
+    for (; bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit < 4; unit++) {
         bytes /= 1024;
     }
     char text[32];
     snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// How much of the input is read, in percent, to be printed without decimals. While there is a rest,
+// the result stops at 99: with 4000 of 1000000 bytes left, 99.6 would be printed as 100.
+static double percent_read(double rest, double size)
+{
+    const double share = 100 - 100 * rest / size;
+    return rest > 0 ? std::min(share, 99.0) : share;
 }
 
 Progress::Progress(bool quiet, double now)
@@ -70,6 +83,14 @@
     *rate += (bytes / seconds - *rate) * (*rate == 0 ? 1 : 0.2);
 }
 
+/* Rounded to the nearest second, but at least one second while there is a rest: 4000 bytes at 10000
+   bytes a second are 0.4 s, and 0 would say that nothing is left. */
+static long seconds_left(double rest, double bytes_per_second)
+{
+    const long nearest = lround(rest / bytes_per_second);
+    return rest > 0 ? std::max(nearest, 1L) : nearest;
+}
+
 void Progress::show(double now)
 {
     if (now < due()) {
@@ -87,11 +108,11 @@
     if (input_size != 0 && read != 0) {
         const double rest = (double)(input_size - std::min(input_size, read));
         char text[64];
-        snprintf(text, sizeof(text), ", %.0f %%", 100 - 100 * rest / (double)input_size);
+        snprintf(text, sizeof(text), ", %.0f %%", percent_read(rest, (double)input_size));
         line += text;
         if (read_rate >= 1) {
             // 750 bytes left at 10 bytes a second gives 75 s, shown as 1:15.
-            const long left = lround(rest / read_rate);
+            const long left = seconds_left(rest, read_rate);
             snprintf(text, sizeof(text), ", %ld:%02ld left", left / 60, left % 60);
             line += text;
         }
